Turning to the previous or next page of the current camera layout has no keyboard shortcut, so an operator stepping through cameras must go to the bottom bar each time. Ctrl+Page Up and Ctrl+Page Down should do it while the preview is visible, and stop at the first and last page.

The constructor builds the live page, and the ways to turn a page that I know of are the controls in the bottom bar: previous, next, and a page number with a jump button. No key is bound to the step in this part of the constructor. Everything needed for one already exists: `CameraGrid::PageIndex` gives the page of a layout, `PageScene` returns null for a page or layout that does not exist, and `jumpToPage` slides a page in. The shortcut therefore only has to work out the target page and ask for it.

I make the preview the parent of the two `QShortcut` objects instead of the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and that widget's window is active. The keys therefore do nothing while the preview is hidden, for example behind the playback page, and I need no separate check of the chosen page. I use Ctrl because plain Page Up and Page Down should keep scrolling the device tree. The cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a focused widget such as that tree while the preview is visible.

Take a layout of four cells, which spreads the 64 slots over 16 pages. At page index 0, Ctrl+Page Down does not change the page today; with the shortcut, `PageScene` finds page 1 and `jumpToPage(1)` runs. At index 15 the target is 16, `PageScene` returns null and nothing happens. Ctrl+Page Up at index 0 asks for page -1 and ends the same way. On the custom scene no layout is chosen, so the lookup should also return null.

A press during a slide needs no extra handling, because `JumpToPage` remembers the last request and follows it when the slide ends. `SwitchPage` probably sets the page index before the transition starts, so a second press should count from the new page; that still has to be checked. A test should pin down one step in each direction, no movement past either end, and no page change while the preview is hidden.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <chrono>
 #include <utility>
@@ -101,6 +103,21 @@
             SlotUpdateSelectedItemsGridLines();
         },
         Qt::DirectConnection);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages of the current layout.
+    // The shortcuts belong to the preview: hidden, it takes no keys.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form_.preview);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!grid_)
+                return;
+            const int page = grid_->PageIndex(currentLayout()) + step;
+            if (grid_->PageScene(currentLayout(), page))  // null past either end and on the custom scene
+                jumpToPage(page);
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
 
     sidePanel_ = new SidePanel(form_.widget_6, this);
     auto* deviceButtons = static_cast<QHBoxLayout*>(form_.widget_3->layout());
